The reply tests contain refused replies whose assistant message carries tool calls, but no accepted one. A reader that turned down every reply with a filled tool call list would therefore still pass, and nothing checks the ids, names or arguments that come back. Please have the tests read complete tool calls, in both the object and the positional form, and check the values. The cases should also cover an empty list, unknown members inside a call, missing or surplus pieces, and arguments that are not JSON text. The bodies already tested must keep their expected outcomes.

The table in AcceptsAndRefuses has two rows with a filled tool_calls array, and both expect a refusal. The first has a complete call but null content, and the second has a call whose function lacks arguments. The neighbouring accepted row has `"tool_calls":null`. Nothing in these rows says that a complete call next to valid content is readable.

That leaves a real hole. If the reader refused any tool_calls value other than null, both rows would still come out as expected, for the wrong reason. The null content row is only meaningful if the same call is accepted once the content is a string. A proxy that relays chat completions probably meets such replies all the time, so this is the part of the message I most want pinned down.

The table also compares only has_value() with the expected flag, so even an accepted row would not notice swapped fields or a lost call. I therefore need two things: more rows for acceptance and refusal, and a separate test that looks at the values. I don't want to add expected values to the Case struct, because most rows have no use for them.

Writing these bodies by hand is awkward. The two existing rows repeat the whole assistant message around the one piece that matters, and a dozen more of that kind would be hard to scan. The file already solves this for replies and choices with small splicing helpers, so I follow that pattern with tool_message. It takes the elements of the tool_calls array and the raw content, and it defaults to one complete call, kToolCall, with an empty string as content.

The calls parameter holds the elements without the surrounding brackets. This lets an empty string stand for an empty list, and two calls can be joined with a comma. The content parameter is raw JSON, like finish in choice, so the null content row passes the bare token null. Both existing rows can use the helper and still produce exactly the same bytes as before, and they keep their expected refusal.

With the default arguments, the message is `{"role":"assistant","content":"","tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}]}`. Today neither of the two rows with calls gives this shape; the closest one has content null and expects false. Under the new rows, the same call with content null still expects false and with content `""` expects true, so the pair isolates content as the cause of the refusal.

The value test, ReadsToolCalls, puts two calls in the first choice and the plain default message in the second. It checks the count, the order and every field of both calls by comparing whole ToolCall values, which have a defaulted equality. The second choice has no tool_calls member and must come back without a value, which also shows that calls do not leak from one choice to the next.

The arguments deserve their own attention, because ToolCallFunction keeps them as JSON text inside a JSON string and never parses them. In the second call the wire text is `"{\"q\": [1, 2]}"`, and the expected string is `{"q": [1, 2]}`, with the quotes unescaped and the spaces kept. A reader that parsed and rewrote the arguments would probably drop those spaces and fail the comparison. For the same reason, one row passes a lone `{` as the arguments string and expects acceptance, while a row with a real object in that position expects a refusal.

An empty list is different from an absent one, since the optional fields of ChatMessage treat absence as distinct from every value. So I read a message with `"tool_calls":[]` and require a present, empty vector. The table accepts the same list inside a whole reply. I leave the null case to the existing row, which already accepts it.

The positional form has to work at every level, so one message is written as an array whose fifth entry holds a call, which is itself an array with a nested function array. The result must equal the call read from the object form. In the table, `["1","function"]` is too short and `["1","function",["f","{}"],null]` is too long, and both are refused, while the exact three entries are accepted. That follows the rule the table's comment already states for positional arrays.

The remaining rows apply the reading rules to the members of a call. Unknown members such as index and strict are skipped, a missing id or a repeated id refuses the body, and a null element in the list is refused because a list entry is not optional. Each refused row also goes through the check in the loop that the error path is empty, so a fault inside a call is held to the same rule as one in usage.

ToolCall has its own from_json for a single whole document, so I read kToolCall through it with surrounding whitespace and check that trailing text is refused. The includes gain string_view and variant, because the helper's signature and the std::get check rely on them directly. The comment at the top and the one above the table need to mention tool calls, otherwise they would describe less than the tests cover. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests that ChatCompletionResponse::from_json reads a chat completion reply, and which bodies it
- * accepts or refuses. The helpers reply and choice splice raw JSON fragments into a fixed response
- * body, so each case changes one piece: the choices array, the usage member, or extra trailing
- * members. Responses, choices, messages and usage are read both as objects and as positional
- * arrays. Every refused body must come back with an empty error path.
+ * accepts or refuses. The helpers reply, choice and tool_message splice raw JSON fragments into
+ * fixed text, so each case changes one piece: the choices array, the usage member, extra trailing
+ * members, or the tool calls of a message. Responses, choices, messages, tool calls and usage are
+ * read both as objects and as positional arrays. Every refused body must come back with an empty
+ * error path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "types/chat.hpp"
@@ -21,6 +24,9 @@
 // Default usage, read back as Usage{10, 2, 12}, so cases only spell out usage when usage is what
 // they test.
 const std::string kUsage = R"({"prompt_tokens":10,"completion_tokens":2,"total_tokens":12})";
+// One complete tool call; tool_message() uses it by default. Its arguments are JSON text inside a
+// JSON string.
+const std::string kToolCall = R"({"id":"1","type":"function","function":{"name":"f","arguments":"{}"}})";
 
 // Inserts choices, usage and extra verbatim with no escaping or checking; extra goes right before
 // the closing brace, so it must begin with a comma for the body to stay valid JSON.
@@ -34,6 +40,13 @@
 std::string choice(std::string_view message = kMessage, std::string_view finish = R"("stop")") {
   return std::string(R"({"index":0,"message":)") + std::string(message) + R"(,"finish_reason":)" + std::string(finish) +
          "}";
+}
+
+// Assistant message with tool calls. calls holds the elements of the tool_calls array without its
+// brackets, so "" gives an empty list; content is raw JSON, a quoted string or the bare token null.
+std::string tool_message(std::string_view calls = kToolCall, std::string_view content = R"("")") {
+  return std::string(R"({"role":"assistant","content":)") + std::string(content) + R"(,"tool_calls":[)" +
+         std::string(calls) + "]}";
 }
 
 TEST(ReplyReading, ReadsAWholeReply) {
@@ -57,6 +70,42 @@
   EXPECT_EQ(Usage::from_json(" [1,2,3]\r\n")->total_tokens, 3u);
 }
 
+TEST(ReplyReading, ReadsToolCalls) {
+  const ToolCall first{"1", "function", {"f", "{}"}};
+  // The arguments of the second call are unescaped once and otherwise kept as sent, spaces included.
+  const std::string second = R"({"id":"2","type":"function","function":{"name":"g","arguments":"{\"q\": [1, 2]}"}})";
+  const auto r = ChatCompletionResponse::from_json(
+      reply("[" + choice(tool_message(kToolCall + "," + second), R"("tool_calls")") + "," + choice() + "]"));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->choices.size(), 2u);
+  EXPECT_EQ(r->choices[0].finish_reason, "tool_calls");
+  const ChatMessage& message = r->choices[0].message;
+  EXPECT_EQ(std::get<std::string>(message.content.value), "");
+  ASSERT_TRUE(message.tool_calls.has_value());
+  ASSERT_EQ(message.tool_calls->size(), 2u);
+  EXPECT_EQ((*message.tool_calls)[0], first);
+  EXPECT_EQ((*message.tool_calls)[1], (ToolCall{"2", "function", {"g", R"({"q": [1, 2]})"}}));
+  EXPECT_FALSE(r->choices[1].message.tool_calls.has_value());
+
+  // An empty list is present, unlike an absent one.
+  const auto empty = ChatMessage::from_json(tool_message(""));
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  ASSERT_TRUE(empty->tool_calls.has_value());
+  EXPECT_TRUE(empty->tool_calls->empty());
+
+  // Message, call and function all in positional form.
+  const auto positional = ChatMessage::from_json(R"(["assistant","",null,null,[["1","function",["f","{}"]]]])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().display();
+  ASSERT_TRUE(positional->tool_calls.has_value());
+  EXPECT_EQ(*positional->tool_calls, std::vector<ToolCall>{first});
+
+  // A call on its own is one whole document.
+  const auto call = ToolCall::from_json(" " + kToolCall + "\r\n");
+  ASSERT_TRUE(call.has_value()) << call.error().display();
+  EXPECT_EQ(*call, first);
+  EXPECT_FALSE(ToolCall::from_json(kToolCall + " x").has_value());
+}
+
 TEST(ReplyReading, AcceptsAndRefuses) {
   struct Case {
     std::string body;
@@ -66,7 +115,8 @@
   // accept 4294967295 but refuse 4294967296, negatives and 1.0. created takes up to
   // 18446744073709551615 but no exponent or fraction. Positional arrays need exactly their member
   // count, names match case-sensitively, and duplicates are refused. 200 nested brackets are fine
-  // in an ignored member but refused as message content.
+  // in an ignored member but refused as message content. Tool calls follow the same rules for
+  // unknown, missing and duplicate members; their arguments must be a string, but need not be JSON.
   const std::vector<Case> cases = {
       {reply("[]"), true},
       {reply("[" + choice() + "]", R"({"x":[{"deep":1}],"prompt_tokens":0,"completion_tokens":0,"total_tokens":0})",
@@ -98,8 +148,19 @@
       {R"({"id":null,"object":"o","created":1,"model":"m","choices":[],"usage":[0,0,0]})", false},
       {reply("[" + choice(kMessage, "null") + "]"), false},
       {reply(R"([{"index":0,"message":)" + kMessage + "}]"), false},
-      {reply("[" + choice(R"({"role":"assistant","content":null,"tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}]})") + "]"), false},
-      {reply("[" + choice(R"({"role":"assistant","content":"","tool_calls":[{"id":"1","type":"function","function":{"name":"f"}}]})") + "]"), false},
+      {reply("[" + choice(tool_message(kToolCall, "null")) + "]"), false},
+      {reply("[" + choice(tool_message(R"({"id":"1","type":"function","function":{"name":"f"}})")) + "]"), false},
+      {reply("[" + choice(tool_message()) + "]"), true},
+      {reply("[" + choice(tool_message("")) + "]"), true},
+      {reply("[" + choice(tool_message("null")) + "]"), false},
+      {reply("[" + choice(tool_message(R"(["1","function",["f","{}"]])")) + "]"), true},
+      {reply("[" + choice(tool_message(R"(["1","function"])")) + "]"), false},
+      {reply("[" + choice(tool_message(R"(["1","function",["f","{}"],null])")) + "]"), false},
+      {reply("[" + choice(tool_message(R"({"index":0,"id":"1","type":"function","function":{"name":"f","arguments":"{}","strict":true}})")) + "]"), true},
+      {reply("[" + choice(tool_message(R"({"type":"function","function":{"name":"f","arguments":"{}"}})")) + "]"), false},
+      {reply("[" + choice(tool_message(R"({"id":"1","id":"1","type":"function","function":{"name":"f","arguments":"{}"}})")) + "]"), false},
+      {reply("[" + choice(tool_message(R"({"id":"1","type":"function","function":{"name":"f","arguments":"{"}})")) + "]"), true},
+      {reply("[" + choice(tool_message(R"({"id":"1","type":"function","function":{"name":"f","arguments":{}}})")) + "]"), false},
       {reply("[" + choice(R"({"role":"assistant","content":"","name":null,"tool_call_id":null,"tool_calls":null})") + "]"), true},
       {reply("[" + choice() + "," + choice(R"({"role":"robot","content":""})") + "]"), false},
       {reply(R"([[0,)" + kMessage + R"(,"stop"]])"), true},
